CreateStagingFile can report success for a file it has lost. If the check after the lock fails, or a sweep has taken the file on the last permitted try, the caller still gets a descriptor and a path that may lead nowhere, and finds out only later. Success should mean that the path leads to the open file; otherwise the caller should get an error. Also, a harmless signal that breaks off the creation, or the sweep's opening and looking up of files, should not make either give up, unless the user has interrupted the command.

The trouble sits after the lock in CreateStagingFile. The code takes the lock, calls fstat, and treats the file as swept only when fstat succeeds, st_nlink is 0 and attempt is below 100. When any part of that condition is false, control falls through to the assignment of path and slot and the descriptor is returned. Three different situations therefore end in the same success: the file is fine, the check itself failed, or the file is gone and the tries are used up.

The second situation is easy to trace. Suppose fstat fails with EIO at attempt 0. The first operand of the condition is false, so the caller receives a valid-looking descriptor for a file about which nothing is known. I want that call to give -EIO, with the descriptor closed, the name unlinked and the slot untracked, just as a failed lock is already handled.

The third situation is the more awkward one. At attempt 100 with st_nlink equal to 0, the comparison 100 < 100 is false, and the caller gets a descriptor to a file that has no name. Everything written to it is lost, and the failure probably shows up only when the caller renames path, as an ENOENT far from its cause. It takes an unlucky run of sweeps to get there, but a function that knows its file is gone should not hand it over.

For that case I need an errno, because the function reports failure as a negative one. ENOENT is tempting, but it is also what a missing directory gives, and a user who reads it would go looking for the directory. EAGAIN says what is true: nothing is wrong with the place, and a later try may succeed. So at attempt 100 the swept file now yields -EAGAIN, while at attempts 0 to 99 the loop goes on to another name as it does today.

The link count is also an indirect answer to the question that matters, which is whether path leads to the descriptor. A file that has been renamed away still has a link count of 1, and a file system that reports 0 links for every file would make the present loop abandon one good file after another before accepting the last. If I simply turned the last try into an error, such a file system would go from slow to unusable. Comparing device and inode of the descriptor with those found under the name answers the question directly.

removeIfStale already makes that very comparison before it unlinks an entry, so I put it in one helper, checkNamedFile, that both functions use. It returns 0 when the name leads to the open file, ENOENT when the name is gone or belongs to something else, and the errno of the failing call otherwise. In removeIfStale only 0 allows the unlink, so a lookup that fails still leaves the entry alone. By then st has been matched against the opened file, so comparing with the descriptor instead of st means the same thing.

The cleanup in CreateStagingFile has to follow that distinction. When the lock or the check fails with a real error, the name is still presumably ours, so it is unlinked. When the result is ENOENT, the name is either absent or now leads to a file we did not make, and unlinking it would be wrong. In both cases the descriptor is closed and the slot is untracked, so neither exit leaves a tracked entry behind. I unlink before closing, which changes nothing for the caller.

The other weakness is EINTR. When the creation fails, only EEXIST leads to another try, so an err of EINTR returns -EINTR on the spot. On a local disk that hardly happens, but on a network or user-space file system an open can be broken off by a signal as harmless as a window resize. With err equal to EINTR at attempt 0, the present code gives up, whereas I want it to try again within the same limit of 100 further names.

A retry must not swallow a real interrupt, though. The contract of base/interrupt.h is that loops of other calls see the mark when a call comes back with EINTR, so the test is EINTR together with base::Interrupted() being false. I name that test brokenOffBySignal and use it wherever I add a retry. If the user has pressed Ctrl-C, the creation still returns -EINTR as it does now, and the command can end promptly.

For the creation I go round the outer loop with a fresh name rather than repeating the open on the same one. A creation that was broken off may have made the file on the server before the answer was lost, and repeating it would then probably meet EEXIST anyway. Any file left that way is held by nobody, so it is an ordinary stale staging file that a later sweep can take. The outer loop also gives the retries a bound for free.

The sweep has the same gap with a quieter result. If opening the directory fails with EINTR, the whole sweep returns without looking at anything, and if the lookup or the open of one entry fails that way, that entry is skipped. Nothing breaks, but stale files remain for no good reason. These calls create nothing, so there I repeat the same call: openRetryingEintr covers both opens, and a small loop covers the first fstatat.

I keep the sweep silent otherwise. It returns void, and its declared contract is that a directory that cannot be read is left as it is, so ENOENT or EACCES on the directory still means a plain return. The fstat of a freshly opened entry stays as it is too: if it fails, the entry is kept, which is the safe direction.

The new check must not bring failures of its own, which is why checkNamedFile repeats both fstat and fstatat after a harmless signal. Without that, a resize arriving during the check would turn a creation that succeeds today into an error. The lookup from CreateStagingFile uses AT_FDCWD with the full name, so it resolves the path exactly as a caller in the same working directory would. The literal 100 becomes kMaxNameRetries, since two exits now depend on the same limit and should not drift apart.

A test can pin the main promise without faking system calls: run CreateStagingFile in one thread while another keeps sweeping the same directory and prefix, and require that each returned path has the device and inode of its descriptor. The existing expectation of -ENOENT for a missing directory must hold, and it does, because ENOENT from the creation is neither EEXIST nor EINTR. The EIO and EAGAIN exits need a file system that misbehaves on purpose, so I would verify those by reading unless such a fixture proves cheap.

@@ -19,6 +19,8 @@
 constexpr size_t kSuffixLength = 10;
 // The length of the names older releases made (mkstemp's six characters).
 constexpr size_t kShortSuffixLength = 6;
+// How many further names a creation tries after its first.
+constexpr int kMaxNameRetries = 100;
 
 std::string stagingPathIn(const std::string& dir, std::string_view name) {
   return (dir == "/" ? std::string() : dir) + "/" + std::string(name);
@@ -31,24 +33,50 @@
   }
 }
 
+// Whether a call that failed with err is worth making again: a signal broke
+// it off, and not one that interrupts the command.
+bool brokenOffBySignal(int err) { return err == EINTR && !base::Interrupted(); }
+
+// openat(2) for a file that exists, made again when a signal breaks it off.
+int openRetryingEintr(int dfd, const char* name, int flags) {
+  for (;;) {
+    int fd = ::openat(dfd, name, flags);
+    if (fd >= 0 || !brokenOffBySignal(errno)) return fd;
+  }
+}
+
+// Checks that the entry name of dfd is the file open as fd: 0 when it is,
+// ENOENT when the name is gone or leads to another file, or the errno of the
+// call that could not tell.
+int checkNamedFile(int dfd, const char* name, int fd) {
+  struct stat file {};
+  while (::fstat(fd, &file) != 0) {
+    if (!brokenOffBySignal(errno)) return errno;
+  }
+  struct stat named {};
+  while (::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!brokenOffBySignal(errno)) return errno;
+  }
+  return named.st_dev == file.st_dev && named.st_ino == file.st_ino ? 0 : ENOENT;
+}
+
 // Removes the entry name of dfd when it is a stale staging file: a regular
 // file of this user that can be locked at once, still the same file when it
 // is unlinked. The lock is held across the unlink, so a process that has
 // just made the file and waits for its lock sees it gone and makes another.
 void removeIfStale(int dfd, const char* name) {
   struct stat st {};
-  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  while (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!brokenOffBySignal(errno)) return;
+  }
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
-  int fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd =
+      openRetryingEintr(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
   if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-      flockRetryingEintr(fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat now {};
-    if (::fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino) {
-      (void)::unlinkat(dfd, name, 0);
-    }
+      flockRetryingEintr(fd, LOCK_EX | LOCK_NB) == 0 && checkNamedFile(dfd, name, fd) == 0) {
+    (void)::unlinkat(dfd, name, 0);
   }
   ::close(fd);
 }
@@ -98,25 +126,28 @@
       }
     }
     if (fd < 0) {
-      if (err == EEXIST && attempt < 100) continue;
+      // A creation that a signal broke off may have made the file all the
+      // same, so it too goes on with another name.
+      if ((err == EEXIST || brokenOffBySignal(err)) && attempt < kMaxNameRetries) continue;
       return -err;
     }
-    if (int err = LockStagingFile(fd); err != 0) {
-      ::close(fd);
-      (void)::unlink(name.c_str());
-      base::UntrackTempFile(reserved);
-      return -err;
+    err = LockStagingFile(fd);
+    if (err == 0) err = checkNamedFile(AT_FDCWD, name.c_str(), fd);
+    if (err == 0) {
+      path = std::move(name);
+      slot = reserved;
+      return fd;
     }
-    // A sweep that locked the file first has removed it: another name.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink == 0 && attempt < 100) {
-      ::close(fd);
-      base::UntrackTempFile(reserved);
-      continue;
-    }
-    path = std::move(name);
-    slot = reserved;
-    return fd;
+    // ENOENT: a sweep that locked the file first has removed it, and whatever
+    // has the name now is not ours to unlink.
+    const bool gone = err == ENOENT;
+    if (!gone) (void)::unlink(name.c_str());
+    ::close(fd);
+    base::UntrackTempFile(reserved);
+    if (!gone) return -err;
+    // Another name, or, when every one was swept away, a failure that a later
+    // try may not meet.
+    if (attempt >= kMaxNameRetries) return -EAGAIN;
   }
 }
 
@@ -133,7 +164,7 @@
 }
 
 void SweepStaleStagingFiles(const std::string& dir, std::string_view prefix) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = openRetryingEintr(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   int listFd = ::dup(dfd);
   DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
